Drawing that lands off the screen still costs work and a repaint. Line goes through every pixel between its end points, up to 65536 of them, although at most 640 can be on the screen. PutPixel, Line, Rectangle, Circle, OutTextXY and PutImage can also set RasterDirty when they have not written a pixel, so an unchanged picture counts as new.

Line should do work only for its pixels on the screen and draw exactly the pixels it draws today. Those six operations should set RasterDirty only when they write a pixel. Off-screen calls and blank text should leave it as it was.

The header describes RasterDirty as set by every operation that writes a pixel, and says the device clears it when it shows the picture. The drawing code is looser than that. PutPixel calls Plot, which silently drops a pixel outside the screen, and then sets the flag regardless. Line, Circle and OutTextXY do the same at the end of their loops, and PutImage has no exit for an image that misses the screen. The device therefore probably repaints an unchanged picture.

Line has a second cost. After the cut to the 16-bit box it runs the Bresenham recurrence from one end point to the other and lets Plot discard whatever falls outside. Inside that box a line can be 65536 pixels long, while the screen is 640 wide and 480 high. Nearly all the steps of such a line can be wasted, and a large Rectangle pays up to four times because it is made of four lines.

Circle already avoids this: each octant works out which heights have a coordinate on the screen and visits only those. I want the same for Line, which needs a way to start in the middle of the recurrence without changing a single pixel. Simply cutting the line to the screen rectangle and restarting Bresenham from the cut point is no option, because the rounded cut point gives a slightly different slope and moves pixels.

So I need the closed form of the present recurrence. Let run be the longer extent and rise the shorter one. After i steps in x and j steps in y, err equals dx * (j + 1) - |y2 - y1| * (i + 1). Putting that into the two comparisons shows that the longer axis advances on every pass. The shorter axis has advanced by (2 * rise * k + run) / (2 * run) after k steps, rounded down, which is rise * k / run with halves rounded up.

The tie direction matters, because a half rounded the other way would shift pixels. Line(0, 0, 4, 2) tests it. The present loop starts with err = 2, so e2 is 4, both comparisons hold, and the second pixel is (1, 1). It goes on to (2, 1), (3, 2) and (4, 2). The formula with run 4 and rise 2 gives 0, 1, 1, 2, 2 for k from 0 to 4, which is the same line. The same derivation holds for steep lines with the axes exchanged, and an exact diagonal advances on both axes either way.

The formula never decreases as k grows, so the steps whose shorter-axis coordinate is on the screen form one contiguous range, and its ends come from inverting the inequality. A small Slope struct holds run and rise and answers both questions: Across gives the distance at a step, and Within gives the range of steps. Intersecting that range with the one for the longer axis leaves exactly the steps on the screen, at most 640 of them.

I do not want a 64-bit division per pixel for ordinary short lines. Line therefore asks Across only once, at the first visible step, and then carries the remainder: it adds 2 * rise per step and moves one pixel across when the sum reaches 2 * run. Since rise never exceeds run, one such move per step is enough. Only the setup before the loop costs divisions.

Take Line(-30000, 100, 30000, 100). Under the present code the loop makes 60001 passes and Plot keeps 640 of them. Under the new code run is 60000 and rise is 0, the x range is steps 30000 to 30639, and every step passes on the y axis. The loop makes 640 passes and draws the same row from x = 0 to x = 639.

Line(-100, -100, -50, -50) lies wholly outside. Today it makes 51 passes, writes nothing and still sets RasterDirty. With the new code the visible range on y starts 100 pixels from the start point, but the line only covers 50, so Within returns an empty range. Line returns before drawing and the flag keeps its value.

There are two degenerate cases. A line of a single point has run 0, so Across must not divide and returns 0; the loop then makes one pass if the point is on the screen. A horizontal or vertical line has rise 0, which would be a zero divisor in the inversion, so Within answers that case directly: either every step qualifies or none does. The products stay below about 2^34 inside the 16-bit box, so int64_t is ample.

I keep the 16-bit cut as it is. The header documents that a line reaching further is first cut to the box and may be a pixel off there, and without the cut the products could exceed 64 bits. Lines beyond the box therefore still begin from the same cut end points and produce the same pixels as now.

For the flag, the simplest place is Plot itself: it sets RasterDirty when it stores a pixel, and the unconditional assignments in PutPixel, Circle and OutTextXY go. Checking in each function whether anything landed would be harder to get right. Circle(320, 240, 1000) shows why: it passes the bounding test, yet its outline runs entirely around the screen, and today it sets the flag without a single pixel. PutImage writes rows directly, so it returns early when its column or row range is empty and otherwise sets the flag as before.

Circle and OutTextXY can share the range helper. The octant bounds become a call to StepsInside intersected with 0 .. last, with the same values as now. OutTextXY(640, 0, "A") with left and top justification currently computes last as 0, because (639 - 640) / 8 truncates to 0, and so tests all 64 glyph pixels. Its column range is now empty. Text of blanks leaves the flag alone too, since it writes nothing, which fits the header.

Tests should compare Line with a plain copy of the old recurrence over many end points in all eight directions, including exact ties, single points and lines that enter or leave through each screen edge. The flag needs checks as well: cleared beforehand, it should stay false for each of the six operations off the screen and become true when one pixel lands, for example at (639, 479). A put image whose colours leave the raster unchanged under XorPut should still set it, because those pixels are written.

@@ -24,8 +24,12 @@
 
 bool OnScreen(int64_t x, int64_t y) { return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight; }
 
+// Writes the pixel if it is on the screen; only then does the picture become
+// dirty, so callers that draw through here leave RasterDirty alone.
 void Plot(int64_t x, int64_t y, int colour) {
-  if (OnScreen(x, y)) Raster[y][x] = static_cast<uint8_t>(colour & 15);
+  if (!OnScreen(x, y)) return;
+  Raster[y][x] = static_cast<uint8_t>(colour & 15);
+  RasterDirty = true;
 }
 
 const uint8_t* PatternRows() {
@@ -64,10 +68,7 @@
 void SetColor(int colour) { CurrentColour = colour & 15; }
 int GetColor() { return CurrentColour; }
 
-void PutPixel(int x, int y, int colour) {
-  Plot(x, y, colour);
-  RasterDirty = true;
-}
+void PutPixel(int x, int y, int colour) { Plot(x, y, colour); }
 
 int GetPixel(int x, int y) { return OnScreen(x, y) ? Raster[y][x] : 0; }
 
@@ -76,6 +77,39 @@
 constexpr int Min16 = -32768, Max16 = 32767;
 
 bool In16(int v) { return v >= Min16 && v <= Max16; }
+
+// A range of steps along an axis, both ends included; empty when first > last.
+struct Steps { int64_t first, last; };
+
+Steps Common(Steps a, Steps b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
+// The steps k whose coordinate start + sign * k lies in 0 .. length - 1.
+Steps StepsInside(int64_t start, int sign, int64_t length) {
+  if (sign > 0) return {-start, length - 1 - start};
+  return {start - (length - 1), start};
+}
+
+// A line as a walk along its longer axis: each step k of 0 .. run goes one
+// pixel along that axis, and rise pixels are spread over the shorter one.
+// Needs 0 <= rise <= run < 2^16, which keeps the products far from overflow.
+struct Slope {
+  int64_t run, rise;
+
+  // The pixels gone along the shorter axis at step k: rise * k / run, halves
+  // rounded up. This is where Bresenham's error recurrence stands after k steps.
+  int64_t Across(int64_t k) const { return run == 0 ? 0 : (2 * rise * k + run) / (2 * run); }
+
+  // The steps of 0 .. run at which Across lies in the given range.
+  Steps Within(Steps range) const {
+    if (range.last < 0 || range.first > rise) return {0, -1};
+    if (rise == 0) return {0, run};
+    // Across(k) >= a from 2 * rise * k >= (2a - 1) * run on, and
+    // Across(k) <= a as long as 2 * rise * k < (2a + 1) * run.
+    const int64_t first = range.first <= 0 ? 0 : ((2 * range.first - 1) * run + 2 * rise - 1) / (2 * rise);
+    const int64_t last = ((2 * range.last + 1) * run - 1) / (2 * rise);
+    return {first, std::min(last, run)};
+  }
+};
 
 // Cuts the segment to the 16-bit box (Liang-Barsky); false when it misses the box.
 // An end point inside the box stays exactly where it is; a cut end is rounded
@@ -127,18 +161,26 @@
 
 void Line(int x1, int y1, int x2, int y2) {
   if (!(In16(x1) && In16(y1) && In16(x2) && In16(y2)) && !ClipTo16Bit(x1, y1, x2, y2)) return;
-  // Bresenham; both end points are drawn. Within the 16-bit box the sums stay far from overflow.
-  int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    Plot(x1, y1, CurrentColour);
-    if (x1 == x2 && y1 == y2) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x1 += sx; }
-    if (e2 <= dx) { err += dx; y1 += sy; }
-  }
-  RasterDirty = true;
+  // Bresenham; both end points belong to the line. Only the steps that land on
+  // the screen are visited: Slope tells where the line stands at the first of them.
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const int64_t width = std::abs(x2 - x1), height = std::abs(y2 - y1);
+  const bool steep = height > width;
+  const Slope slope = steep ? Slope{height, width} : Slope{width, height};
+  // The distances from (x1, y1) along each axis that are on the screen.
+  const Steps onX = StepsInside(x1, sx, ScreenWidth), onY = StepsInside(y1, sy, ScreenHeight);
+  const Steps seen = Common(steep ? onY : onX, slope.Within(steep ? onX : onY));
+  if (seen.first > seen.last) return;  // no pixel on the screen
+  int64_t across = slope.Across(seen.first);
+  // The remainder of the division in Across, carried on from step to step so
+  // that the loop needs no division; it stays below 2 * run.
+  int64_t rest = 2 * slope.rise * seen.first + slope.run - 2 * slope.run * across;
+  for (int64_t k = seen.first; k <= seen.last; ++k) {
+    if (steep) Plot(x1 + sx * across, y1 + sy * k, CurrentColour);
+    else Plot(x1 + sx * k, y1 + sy * across, CurrentColour);
+    rest += 2 * slope.rise;
+    if (rest >= 2 * slope.run) { rest -= 2 * slope.run; ++across; }
+  }
 }
 
 void Rectangle(int x1, int y1, int x2, int y2) {
@@ -154,7 +196,6 @@
   if (x0 + r < 0 || x0 - r >= ScreenWidth || y0 + r < 0 || y0 - r >= ScreenHeight) return;
   if (r == 0) {
     Plot(x0, y0, CurrentColour);
-    RasterDirty = true;
     return;
   }
   // The midpoint circle, an 8-connected closed outline that a 4-connected fill
@@ -173,19 +214,15 @@
   constexpr Octant octants[8] = {{false, 1, 1}, {true, 1, 1},  {true, -1, 1},  {false, 1, -1},
                                  {false, -1, -1}, {true, -1, -1}, {true, 1, -1}, {false, -1, 1}};
   for (const Octant& o : octants) {
-    const int64_t centre = o.yAlongX ? x0 : y0, length = o.yAlongX ? ScreenWidth : ScreenHeight;
-    // The heights whose coordinate centre + ySign * y lies in 0 .. length - 1.
-    int64_t from = o.ySign > 0 ? -centre : centre - (length - 1);
-    int64_t to = o.ySign > 0 ? length - 1 - centre : centre;
-    from = std::max<int64_t>(from, 0);
-    to = std::min(to, last);
-    for (int64_t y = from; y <= to; ++y) {
+    // The heights of the octant whose coordinate along its axis is on the screen.
+    const Steps heights = Common({0, last}, o.yAlongX ? StepsInside(x0, o.ySign, ScreenWidth)
+                                                      : StepsInside(y0, o.ySign, ScreenHeight));
+    for (int64_t y = heights.first; y <= heights.last; ++y) {
       const int64_t along = o.ySign * y, across = o.xSign * OutlineX(r, y);
       if (o.yAlongX) Plot(x0 + along, y0 + across, CurrentColour);
       else Plot(x0 + across, y0 + along, CurrentColour);
     }
   }
-  RasterDirty = true;
 }
 
 void SetFillStyle(int pattern, int colour) {
@@ -293,11 +330,13 @@
   for (int64_t i = first; i <= last; ++i) {
     const uint8_t* glyph = Font8x8[static_cast<unsigned char>(text[static_cast<size_t>(i)])];
     const int64_t cx = left + 8 * i;
-    for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < 8; ++col)
+    // The glyph's rows and columns that are on the screen.
+    const Steps rows = Common({0, 7}, StepsInside(top, 1, ScreenHeight));
+    const Steps cols = Common({0, 7}, StepsInside(cx, 1, ScreenWidth));
+    for (int64_t row = rows.first; row <= rows.last; ++row)
+      for (int64_t col = cols.first; col <= cols.last; ++col)
         if ((glyph[row] >> (7 - col)) & 1) Plot(cx + col, top + row, CurrentColour);
   }
-  RasterDirty = true;
 }
 
 namespace {
@@ -348,6 +387,7 @@
   // Only the image's columns and rows that land on the screen are read.
   const int64_t c0 = std::max<int64_t>(0, -int64_t{x}), c1 = std::min(w - 1, ScreenWidth - 1 - int64_t{x});
   const int64_t r0 = std::max<int64_t>(0, -int64_t{y}), r1 = std::min(h - 1, ScreenHeight - 1 - int64_t{y});
+  if (c0 > c1 || r0 > r1) return;  // wholly off the screen
   for (int64_t r = r0; r <= r1; ++r) {
     const uint8_t* rows = image + 4 + static_cast<size_t>(r) * 4 * bpr;
     uint8_t* dst = &Raster[y + r][0];
